Progress lines on standard error are redrawn in place, which works only while they stay within one terminal row. In a narrow terminal they wrap, and each redraw leaves a stale row behind. For the line shown during a series, the padding alone is enough to cause this.

Both kinds of progress line should stay within the width given by the COLUMNS environment variable, or within 80 columns when it holds no usable width. A line that is too long should lose its time left first and then the end of its name. Lines that fit should read as they do today.

Both progress classes rely on the same trick: they print a carriage return and write the new text over the old one. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once a line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on screen as litter. Every further update adds another row.

`Progress::update` is the worse case, because it prints with `%-50s`. The padding wraps just as text does, so in a 40-column terminal even a short label fills one row and puts 10 spaces on the next. The destructor has the same fault, since it writes 50 spaces between two carriage returns. There it blanks only the row it starts on and part of the following one, so the stale rows above survive.

`StageProgress::update` has no fixed padding. It pads to the larger of the current line's length and `drawn_width_`, so it wraps only when the text itself is too long. That can happen easily: "comparing with the baseline: 312 of 999, about 4 s left" is 55 characters, which is too much for a 50-column terminal split.

I need a width to fit to. The standard library cannot ask a terminal for its size, and the calls that can are different on each system. The COLUMNS environment variable is the usual portable way to state the width, and `std::getenv` reads it. Its limit is that many shells keep COLUMNS to themselves unless the user exports it, so a narrow terminal benefits only when the variable reaches the program. I accept that, because it adds no platform code to functions that otherwise only format and print.

Without a usable value I assume 80 columns. The two closing lines of a series are already worded to fit an 80-column terminal, so this is the same assumption. It has one consequence: a line of 80 characters or more is now shortened even in a wide terminal if COLUMNS is not exported. The stage texts I know of stay well below that, and a user with a wide window can export the real width.

Parsing has to be strict. `std::strtol` must consume the whole value, and the result must be at least 2. An empty value gives 0 and is rejected, as are "0", a negative number and "80x", and all of these fall back to 80. The room for text is one less than the width, because some terminals wrap as soon as the last column is written. That is also why a width of 1 is useless: it would leave room for nothing.

Next I have to decide what to drop when a line does not fit. Cutting the finished string at the right would often leave a broken fragment such as ", about 1", which reads as a wrong estimate. The time left is a convenience, so it goes first and goes as a whole. The count is what tells the user that work is moving, so the name is shortened before it, with three dots to show the cut. Only when there is no room for one letter, the dots and the count is the line simply cut off.

To do this I need the line in parts before it is joined. Searching the finished string for ", about " would work, but it would tie the shortening to the wording of another function. A small `LineParts` with `name`, `count` and `left` is clearer. `stage_parts` takes over the rules that `stage_progress_line` has now: a total of 0 gives the count alone, and the time left appears only when `done` is above 0 and below `total`.

`stage_progress_line` keeps its signature and must keep its results, because the tests compare its text exactly. It therefore joins the three parts and ignores the terminal. `StageProgress::update` passes the same parts through `fitted_line` instead. The tested function and the drawn line thus still share one source for their wording, although the drawing no longer calls `stage_progress_line` itself.

For `Progress`, the caller's label becomes the name and the count stays empty. The time left is still added only when `done` is above 0. The padding becomes the smaller of 50 and the room in the row, and the destructor has to use the same number, or the wipe would wrap where the drawing does not. I put that into `progress_width` so that the two places cannot drift apart.

Take a series with label "run 4 of 10", 3 of 10 done after 6 seconds. The time left is 6 / 3 * 7 = 14 seconds, so the text is "run 4 of 10, about 14 s left", 28 characters. Today it is padded to 50 whatever the terminal, and with 40 columns it wraps. With COLUMNS=40 the new code keeps the same text and pads it to 39. With COLUMNS=20 the room is 19, so it draws "run 4 of 10" padded to 19.

For the stage line of 55 characters, the present code writes all 55 at any width. With COLUMNS=40 the room is 39, and "comparing with the baseline: 312 of 999" is exactly 39 characters, so only the time left goes. With COLUMNS=30 the room is 29, the count ": 312 of 999" takes 12 and the dots 3, which leaves 14 letters of the name: "comparing with...: 312 of 999". With COLUMNS unset the full 55 characters are drawn as before.

The padding in `StageProgress::update` needs no limit of its own. It is the maximum of two line lengths, and both lines have been fitted to a row, so the result fits as well, provided COLUMNS stays the same while the program runs. Lengths are counted in bytes, which equals columns for plain ASCII. The run labels and the stage names I know of are ASCII; a stage name in another script would need real width handling, which I leave alone.

The tests should keep the existing `stage_progress_line` cases untouched, as proof that the full wording has not moved. New cases can set COLUMNS, capture standard error and drive a shown `Progress`, which draws at its first update: one width where everything fits, one that loses the time left, one that cuts the label, and one unusable value that pads to 50. `StageProgress` waits for `shown_after`, 1500 milliseconds, before it draws, so a test of its shortened name has to wait that long, and one case at the boundary of 39 characters is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Shows progress on standard error as one line that is redrawn in place, and builds the texts
  * around a measurement. Progress redraws at every update, while StageProgress holds back early and
- * frequent ones; both write nothing when not shown and wipe their line when destroyed. The
- * remaining functions only build strings.
+ * frequent ones; both write nothing when not shown and wipe their line when destroyed. Both keep
+ * the line within one row of the terminal, since a carriage return cannot go back over a line that
+ * has wrapped. The remaining functions only build strings.
  */
 #include "run/progress.hpp"
 
@@ -11,10 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace complex32dynamic_stats {
 
 namespace {
+
+// Characters that fit in one row of the terminal. COLUMNS gives its width, and 80 is assumed where
+// that holds no usable one. The last column stays free, as some terminals wrap once it is written.
+std::size_t row_room() {
+  long columns = 80;
+  if (const char *const text = std::getenv("COLUMNS")) {
+    char *end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    // A width of 1 would leave no room beside the free column.
+    if (*end == '\0' && given >= 2)
+      columns = given;
+  }
+  return static_cast<std::size_t>(columns - 1);
+}
+
+// Columns that Progress pads its line to: 50, or a whole row where that is less, because padding
+// wraps just as text does.
+int progress_width() {
+  return static_cast<int>(std::min<std::size_t>(50, row_room()));
+}
 
 // Rounds before choosing the form, so 59.6 seconds become "1 min 0 s" and never "60 s".
 std::string format_duration(double seconds) {
@@ -36,6 +58,41 @@
          " left";
 }
 
+// A progress line in parts, so that a narrow terminal can be given less of it. Progress has its
+// whole label as the name and leaves the count empty.
+struct LineParts {
+  std::string name;
+  std::string count;
+  std::string left;
+};
+
+// A total of 0 means that it is not known: the count then stands alone. The time left appears only
+// between the first and the last item.
+LineParts stage_parts(const std::string &stage, std::size_t done,
+                      std::size_t total, double stage_seconds) {
+  LineParts parts{stage, ": " + std::to_string(done), ""};
+  if (total == 0)
+    return parts;
+  parts.count += " of " + std::to_string(total);
+  if (done > 0 && done < total)
+    parts.left = time_left_text(stage_seconds, done, total);
+  return parts;
+}
+
+// The line in at most room characters: the time left goes first, then the end of the name.
+std::string fitted_line(const LineParts &parts, std::size_t room) {
+  const std::string line = parts.name + parts.count;
+  if (line.size() + parts.left.size() <= room)
+    return line + parts.left;
+  if (line.size() <= room)
+    return line;
+  const std::size_t kept = parts.count.size() + 3;
+  // No room for one letter, the dots and the count: the line is simply cut off.
+  if (kept >= room)
+    return line.substr(0, room);
+  return parts.name.substr(0, room - kept) + "..." + parts.count;
+}
+
 } // namespace
 
 void Progress::update(std::size_t done, const std::string &label) {
@@ -43,27 +100,22 @@
     return;
   const std::chrono::duration<double> elapsed =
       std::chrono::steady_clock::now() - start_;
-  std::string line = label;
+  LineParts parts{label, "", ""};
   if (done > 0)
-    line += time_left_text(elapsed.count(), done, total_);
-  // The carriage return goes back to the line's start, and padding to 50 columns covers what a
-  // longer label left there.
-  std::fprintf(stderr, "\r%-50s", line.c_str());
+    parts.left = time_left_text(elapsed.count(), done, total_);
+  const std::string line = fitted_line(parts, row_room());
+  // The carriage return goes back to the line's start, and padding to 50 columns, or to a whole row
+  // where that is less, covers what a longer label left there.
+  std::fprintf(stderr, "\r%-*s", progress_width(), line.c_str());
   std::fflush(stderr);
 }
 
-// A total of 0 means that it is not known: the line then gives the count alone. The time left
-// appears only between the first and the last item.
+// The full line, whatever the width of the terminal; StageProgress draws the same parts, shortened
+// where a row has no room for them all.
 std::string stage_progress_line(const std::string &stage, std::size_t done,
                                 std::size_t total, double stage_seconds) {
-  std::string line = stage + ": " + std::to_string(done);
-  if (total == 0)
-    return line;
-  line += " of ";
-  line += std::to_string(total);
-  if (done > 0 && done < total)
-    line += time_left_text(stage_seconds, done, total);
-  return line;
+  const LineParts parts = stage_parts(stage, done, total, stage_seconds);
+  return parts.name + parts.count + parts.left;
 }
 
 void StageProgress::update(const char *stage, std::size_t done,
@@ -84,8 +136,8 @@
     return;
   drawn_at_ = now;
   const std::chrono::duration<double> stage_seconds = now - stage_start_;
-  const std::string line =
-      stage_progress_line(stage_, done, total, stage_seconds.count());
+  const std::string line = fitted_line(
+      stage_parts(stage_, done, total, stage_seconds.count()), row_room());
   // Pads to the length of the line drawn before: 32 characters after 40 are written as 40, so no
   // old end remains.
   const std::size_t width = std::max(line.size(), drawn_width_);
@@ -107,7 +159,7 @@
 
 Progress::~Progress() {
   if (shown_)
-    std::fprintf(stderr, "\r%-50s\r", "");
+    std::fprintf(stderr, "\r%-*s\r", progress_width(), "");
 }
 
 // Names the run about to start, not the one finished: with 2 warm-ups, done 0 gives "warm-up 1 of
